LogisticRegression states several of its internal rules twice. The tile layout check has a separate throw for two and for three dimensions, with the same sentence in both. The weights and bias accessors repeat one cast and one error. The tile count repeats the check that weights and bias are packed together, and the metadata code keeps a dimension count beside a mapping that already implies it. Copies like these can drift apart when only one is updated. State each of these rules once, and keep results, exception types and message texts as they are.

The duplication here is small in each place, but it always has the same form: one rule, two copies. In validateTileLayout, the closed-form branch compares getNumDims() with 2 and the other branch compares it with 3. Both then throw an invalid_argument whose text differs only in that digit. The only real decision is which number to expect, and the branching hides it.

encryptedWeights and encryptedBias are the clearest case. Each one does a dynamic_cast to CTileTensor, tests for null, throws a runtime_error and returns the reference. The messages differ only in "weights are" and "bias is". The fit code copies both tensors through these accessors, so their signatures and their behaviour on failure have to stay as they are.

I want one file-local function, requireEncrypted, that takes the tensor pointer and the subject of the message with its verb. It goes into an anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs the function. Passing "weights are" and "bias is" is slightly unusual. The alternative is a neutral wording for both tensors, but that would change an error text that somebody may match on.

For the layout check, I compute expectedDims from isLinearRegressionFitByEstimator(), as 2 or 3, and use it in both the comparison and the message. Take a layout with 2 dimensions while the model is not in the closed-form fit. Today the else branch throws "A 3-dimensional shape is expected, while the received shape has 2 dimensions." With expectedDims equal to 3, the single throw builds exactly that sentence. If the same layout arrives in the closed-form fit, both forms pass it on to the areAllDimsIncomplete() check, which still comes second.

In getUsedTiles, the closed-form branch asserts that weights and bias agree on isPacked(), and then returns the empty map when the weights are not packed. isWeightsAndBiasPacked already exists and the fit code relies on it. It should make the same assertion and return the state of the weights, which I have to confirm before relying on it. The early return then becomes a single condition.

The order of the two operands in that condition matters. The closed-form test has to come first, so that && skips the packed check in the other modes, just as the present nesting does. With the operands reversed, a gradient or prediction model would go through an assertion that getUsedTiles does not make for it today. When a closed-form model has both tensors unpacked, the result is still an empty map. When both are packed, control still reaches the two additions by chain index.

fillHeTensorMetadata has a less obvious copy. order starts at 3 and is set to 2 in the closed-form branch, right after samplesMapping and labelsMapping receive two entries each. The existing comment in the loop says that the plain shape is padded to as many dimensions as the mapping has entries, so order is just the length of the mapping maintained by hand. I take it from samplesMapping.size() just before the loop. For {0, 1} this gives 2, and for {0, 2, 1} it gives 3, the same values as now.

The loop uses one order for every input, so this holds only while the labels mapping is as long as the samples mapping. That is true in both fit branches: {0, 1} goes with {0, 1}, and {0, 1, 2} goes with {0, 2, 1}. The prediction mapping {1, 2, 0} has three entries, which matches the present default of 3. I state the equal-length condition in a comment, since a later mode could break it. Computing the length per input would be more general, but it would need extra indexing for a case that does not arise.

Null handling in the accessors also stays the same. A dynamic_cast of a null pointer gives null, so an absent tensor ends in the same runtime_error as a plaintext one, both now and afterwards. For a model whose bias is a plaintext tensor, encryptedBias() throws "LogisticRegression bias is not encrypted: the model was initialized with a non-encrypted profile", and the shared function puts the same text together from "bias is". The returned reference still points to the tensor that the model holds. That remark stays with the accessors, while the one about the failing cast moves to the cast.

Tests should pin down the exact layout messages for a wrong dimension count in the closed-form fit and in another mode, and both accessor messages if they can be reached from outside. They should also check that getUsedTiles is empty for a closed-form model before fitting, and that the metadata is padded to 2 dimensions there and to 3 otherwise. One difference may remain on a broken invariant: if always_assert reports its location, a mismatch found through getUsedTiles would now name isWeightsAndBiasPacked.

@@ -27,6 +27,21 @@
 
 namespace ulvarix {
 
+namespace {
+
+// The cast yields null when pack made a plaintext tensor. subject carries its verb, as in "weights
+// are", so that the message reads well for both tensors.
+const CTileTensor& requireEncrypted(const TileTensor* tensor, const string& subject)
+{
+  auto* res = dynamic_cast<const CTileTensor*>(tensor);
+  if (res == nullptr)
+    throw runtime_error("LogisticRegression " + subject + " not encrypted: the model was initialized with a "
+                        "non-encrypted profile");
+  return *res;
+}
+
+} // namespace
+
 LogisticRegression::LogisticRegression() = default;
 
 LogisticRegression::LogisticRegression(const HeContext& he) : HeModel(he) {}
@@ -51,14 +66,11 @@
 // extra middle dimension of size 1, hence 3.
 void LogisticRegression::validateTileLayout(const TTShape& layout) const
 {
-  if (isLinearRegressionFitByEstimator()) {
-    if (layout.getNumDims() != 2)
-      throw invalid_argument("A 2-dimensional shape is expected, while the received shape has " +
-                             to_string(layout.getNumDims()) + " dimensions.");
-  } else if (layout.getNumDims() != 3) {
-    throw invalid_argument("A 3-dimensional shape is expected, while the received shape has " +
+  const int expectedDims = isLinearRegressionFitByEstimator() ? 2 : 3;
+  if (layout.getNumDims() != expectedDims)
+    throw invalid_argument("A " + to_string(expectedDims) +
+                           "-dimensional shape is expected, while the received shape has " +
                            to_string(layout.getNumDims()) + " dimensions.");
-  }
   if (!layout.areAllDimsIncomplete())
     throw invalid_argument("Tile layout is expected to be incomplete");
 }
@@ -199,7 +211,6 @@
 {
   vector<optional<int>> samplesMapping;
   vector<optional<int>> labelsMapping;
-  int order = 3;
   if (!isFitMode()) {
     // Entry i names the plain dimension that goes into packed dimension i: {1, 2, 0} puts plain
     // dimension 0, the batch, into packed dimension 2, in line with batchDim.
@@ -207,7 +218,6 @@
   } else if (isLinearRegressionFitByEstimator()) {
     samplesMapping = {0, 1};
     labelsMapping = {0, 1};
-    order = 2;
   } else {
     samplesMapping = {0, 2, 1};
     labelsMapping = {0, 1, 2};
@@ -218,6 +228,9 @@
     always_assert(inputsHeTensorMetadata.size() == 2);
     inputsHeTensorMetadata[1].tensorDimensionMapping = TensorDimensionMapping(labelsMapping);
   }
+  // When fitting, the labels mapping has as many entries as the samples mapping, so one order serves
+  // all inputs.
+  const int order = static_cast<int>(samplesMapping.size());
   for (HeTensorMetadata& m : inputsHeTensorMetadata) {
     // Pads the plain shape to as many dimensions as the mapping has entries, so that entry 2 has a
     // dimension to refer to.
@@ -299,13 +312,10 @@
   validateInit();
   validateInitInternal();
   map<int, int> res;
-  if (isLinearRegressionFitByEstimator()) {
-    always_assert(weights->isPacked() == bias->isPacked());
-    // Before a closed-form fit has produced them, the weights and bias occupy no tiles and the map
-    // is empty.
-    if (!weights->isPacked())
-      return res;
-  }
+  // Before a closed-form fit has produced them, the weights and bias occupy no tiles and the map is
+  // empty.
+  if (isLinearRegressionFitByEstimator() && !isWeightsAndBiasPacked())
+    return res;
   // Counts are added rather than assigned, so that weights and bias at the same chain index are
   // summed under one key.
   res[weights->getChainIndex()] += weights->getNumUsedTiles();
@@ -322,24 +332,15 @@
 // Returns a fresh, uninitialized plain model; the weights are not decrypted into it.
 shared_ptr<PlainModel> LogisticRegression::getPlainModel() const { return make_shared<LogisticRegressionPlain>(); }
 
-// The cast yields null when pack made plaintext weights. The reference refers to the tensor this
-// model holds and is not an independent copy.
+// The reference refers to the tensor this model holds and is not an independent copy.
 const CTileTensor& LogisticRegression::encryptedWeights() const
 {
-  auto* res = dynamic_cast<const CTileTensor*>(weights.get());
-  if (res == nullptr)
-    throw runtime_error("LogisticRegression weights are not encrypted: the model was initialized with a "
-                        "non-encrypted profile");
-  return *res;
+  return requireEncrypted(weights.get(), "weights are");
 }
 
 const CTileTensor& LogisticRegression::encryptedBias() const
 {
-  auto* res = dynamic_cast<const CTileTensor*>(bias.get());
-  if (res == nullptr)
-    throw runtime_error("LogisticRegression bias is not encrypted: the model was initialized with a "
-                        "non-encrypted profile");
-  return *res;
+  return requireEncrypted(bias.get(), "bias is");
 }
 
 } // namespace ulvarix
